The clipboard bridge tests run on after a step they depend on has failed. When emptying the store or putting a format fails, the test's write helper returns with the store still held, and the test goes on to checks that then fail for the wrong reason. The picture test can also read past the end of the picture data if a colour table precedes the pixels, and it looks at one row only. A failed setup step or write should stop the test there and close the store, and the picture test should check its bounds and both rows.

`Write` is a static void helper that uses `ASSERT_TRUE` for each call on the store except `ClipboardClose`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. A failure inside `Write` therefore marks the test as failed, but the test body that called `Write` carries on with its next line. Checks after that call then rely on a write that has not fully happened.

The early return has a second effect. `ClipboardClose` is the last statement of `Write`, so when `ClipboardEmpty` or `ClipboardPut` fails after a successful `ClipboardOpen`, the helper leaves without closing the store. The program then keeps holding the store until a later `Write` in that test reaches its close, if there is one. Whether the reset between tests releases it is something I would still have to check, so the helper should not depend on that.

A held store matters for these tests in particular. The bridge is asked for another program's content when this program takes the store, and before it reads a format without holding it. `ClipboardOpen` also succeeds at once when the program holds the store already. After a leaked hold, another program's copy is therefore probably no longer taken in by a plain read, and later checks about foreign text fail although the bridge works.

As an example, suppose that in the test of another program's text the first `Write(true, {{frame_, "old"}})` empties the store and then `ClipboardPut` fails. Today the failure is reported inside the helper, the store stays held, and the test still sets the text U+6587 "x\ny" on the desktop and expects its Big5 form from `Read`. With the new helper the store is closed, the message names the format that could not be put, and the test ends at that write.

I let `Write` return a `::testing::AssertionResult`, and every test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it stops the test itself and reports the line of the write that failed. The result also carries a text that says which call failed, which a plain bool would lose. Marking it `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the store would still be left open, so the helper would need changing anyway. It would also be easy to forget the wrapper on a new call, and nothing would point that out.

For the closing I split the work in two. `Fill` empties and puts while the store is held and may return at the first failure, and `Write` opens, calls `Fill`, closes, and passes the result on. A guard object would serve as well, but there is one caller and one exit to protect, so a second small function is easier to read. When `ClipboardOpen` itself fails, `Write` returns before any close, because there is nothing of its own to release.

Closing after a failed put does mean that the bridge may be told about a half-made write, since its `written` part runs when the store was changed while it was held. I accept that. The test stops at the same point, so none of its later checks sees that state, and leaving the store locked is the worse choice.

The table of steps needs one more thing. Its copies are lambdas, and an `ASSERT_TRUE` inside a lambda only leaves that lambda. The loop would then go on to compare the store with the step's expectations, and after that run the remaining steps, each of which builds on the one before. Wrapping `step.copy()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and the `SCOPED_TRACE` already there names it. The lambdas that copy from elsewhere contain no assertion and are unaffected.

`SetUp` has the same kind of gap. The result of `setenv` is ignored, yet it is what points the store at the temporary directory. If it failed, the tests would run against the store that the environment already names, which may be the user's own. `RegisterClipboardFormat` gives 0 only for an empty name, so a `frame_` of 0 would mean the private format is unusable. Both become fatal assertions, and GoogleTest skips the test body after a fatal failure in `SetUp`.

In the picture test the size is checked once, against `40u + 2 * 12`, which is 64 bytes. That is right for a header followed directly by two rows of four 24-bit pixels. The pixel position, however, is computed afterwards from the colour count at offset 32. With a count of 0 the pixels start at 40 and the reads stay inside the 64 bytes. With a count of 256 they start at 1064, and the last byte read is at 1075, which the earlier check says nothing about. The `at` lambda indexes the string without a bound, so a 64-byte result with that count is undefined behaviour instead of a failed check.

I keep the first size check, because the header must be there before `at` reads it, and add a second one once the start of the pixels is known. For the count of 256 it demands 1088 bytes and stops the test otherwise. The multiplication also moves to `std::size_t`. In 32 bits a count of 0x40000000 times 4 wraps to 0, which would put the start back at 40 and defeat the new check, while a 64-bit `std::size_t` keeps the true value.

Once two full rows are known to be there, I compare all eight pixels instead of two. The present checks read the pixel at the start and the one 9 bytes later, both in the first stored row. With a count of 0 the second row starts at 52 and is never examined, so a wrong second row passes. The test copies a picture whose left half is red and right half transparent in each row, so both rows must give red, red, white, white. Four pixels of three bytes make 12 bytes, already a multiple of four, so no padding enters the arithmetic. Since the loop relies on a width of 4 and a height of 2, those two checks become fatal too.

None of this changes what the tests expect of the clipboard itself. The formats and bytes written are the same and the earlier comparisons remain, with the two pixel checks contained in the loop. I do not add a test that forces a put to fail, because the store's interface promises no portable way to provoke one, and a guess at its files would tie the test to their layout. A few trailing comments move above their statements, because the longer calls would otherwise make those lines too wide.

@@ -28,20 +28,39 @@
   void SetUp() override {
     ASSERT_TRUE(EnsureGuiApplication());
     ASSERT_FALSE(dir_.path().empty());
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    // Without this the tests could change the user's own store.
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1), 0);
     DesktopClipboard::UseDesktop(true);
     DesktopClipboard::InstallStoreBridge();
     frame_ = RegisterClipboardFormat("ZAVON Frame Text");
-  }
-
-  // One write as the system's clipboard stream makes it.
-  static void Write(bool empty, const std::vector<std::pair<unsigned, std::string>>& formats) {
-    ASSERT_TRUE(ClipboardOpen());
-    if (empty) {
-      ASSERT_TRUE(ClipboardEmpty());
-    }
-    for (const auto& [id, bytes] : formats) ASSERT_TRUE(ClipboardPut(id, bytes));
+    ASSERT_NE(frame_, 0u);
+  }
+
+  // The part of a write during which the store is held; it ends at the first failure.
+  [[nodiscard]] static ::testing::AssertionResult Fill(
+      bool empty, const std::vector<std::pair<unsigned, std::string>>& formats) {
+    if (empty && !ClipboardEmpty()) {
+      return ::testing::AssertionFailure() << "the store cannot be emptied";
+    }
+    for (const auto& [id, bytes] : formats) {
+      if (!ClipboardPut(id, bytes)) {
+        return ::testing::AssertionFailure()
+               << "format " << id << " (" << ClipboardFormatName(id) << ") cannot be put";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One write as the system's clipboard stream makes it. The store is closed again even when
+  // the write fails; the result says which call failed, and the test stops on it.
+  [[nodiscard]] static ::testing::AssertionResult Write(
+      bool empty, const std::vector<std::pair<unsigned, std::string>>& formats) {
+    if (!ClipboardOpen()) {
+      return ::testing::AssertionFailure() << "the store cannot be opened";
+    }
+    const ::testing::AssertionResult result = Fill(empty, formats);
     ClipboardClose();
+    return result;
   }
 
   static std::string Read(unsigned format) {
@@ -58,38 +77,43 @@
 
 TEST_F(DesktopClipboardBridgeTest, TextWrittenToTheStoreGoesToTheDesktop) {
   // Big5 A4 A4 is U+4E2D; CR LF lines become LF, and the text ends at its zero.
-  Write(true, {{kClipboardText, std::string("\xA4\xA4\r\nB\0", 5)}, {frame_, "frame"}});
+  ASSERT_TRUE(
+      Write(true, {{kClipboardText, std::string("\xA4\xA4\r\nB\0", 5)}, {frame_, "frame"}}));
   EXPECT_EQ(DesktopText(), QString(QChar(0x4E2D)) + QStringLiteral("\nB"));
   EXPECT_EQ(Read(kClipboardText), std::string("\xA4\xA4\r\nB\0", 5));  // ours: not taken back
   EXPECT_EQ(Read(frame_), "frame");
 
-  Write(false, {{frame_, "wait"}});  // no text and nothing emptied: the desktop keeps it
+  // No text and nothing emptied: the desktop keeps it.
+  ASSERT_TRUE(Write(false, {{frame_, "wait"}}));
   EXPECT_EQ(DesktopText(), QString(QChar(0x4E2D)) + QStringLiteral("\nB"));
 
-  Write(true, {{frame_, "only"}});  // emptied without text: none on the desktop either
+  // Emptied without text: none on the desktop either.
+  ASSERT_TRUE(Write(true, {{frame_, "only"}}));
   EXPECT_TRUE(DesktopText().isEmpty());
   EXPECT_EQ(Read(frame_), "only");
 }
 
 TEST_F(DesktopClipboardBridgeTest, AnotherProgramsTextComesIntoTheStoreOnce) {
-  Write(true, {{frame_, "old"}});
+  ASSERT_TRUE(Write(true, {{frame_, "old"}}));
   QGuiApplication::clipboard()->setText(QString(QChar(0x6587)) + QStringLiteral("x\ny"));
   EXPECT_EQ(Read(kClipboardText), std::string("\xA4\xE5x\r\ny\0", 7));
   EXPECT_FALSE(ClipboardHasFormat(frame_));  // gone, as after another program's copy
 
-  Write(true, {{frame_, "new"}});  // our copy wins over the desktop text taken before
+  // Our copy wins over the desktop text taken before.
+  ASSERT_TRUE(Write(true, {{frame_, "new"}}));
   EXPECT_TRUE(ClipboardHasFormat(frame_));
 }
 
 TEST_F(DesktopClipboardBridgeTest, AWriteWithoutTextPutsItsFormatBesideTheDesktopsText) {
   QGuiApplication::clipboard()->setText(QStringLiteral("older"));
-  Write(false, {{frame_, "wait"}});  // taken in when the store is taken, then our format
+  // Taken in when the store is taken, then our format.
+  ASSERT_TRUE(Write(false, {{frame_, "wait"}}));
   EXPECT_EQ(Read(frame_), "wait");
   EXPECT_EQ(Read(kClipboardText), std::string("older\0", 6));
 
   QGuiApplication::clipboard()->setText(QStringLiteral("newer"));
   DesktopClipboard::UseDesktop(false);  // no display: the store alone
-  Write(false, {{frame_, "ok"}});
+  ASSERT_TRUE(Write(false, {{frame_, "ok"}}));
   EXPECT_EQ(Read(frame_), "ok");
   EXPECT_EQ(Read(kClipboardText), std::string("older\0", 6));
   EXPECT_EQ(DesktopText(), QStringLiteral("newer"));
@@ -109,14 +133,14 @@
        [] { test::CopyTextElsewhere("\u5929"); }, sky, false, true},
       {"a copy of ours",
        [this] {
-         Write(true, {{kClipboardText, "ours"}, {frame_, "frame"}});
+         ASSERT_TRUE(Write(true, {{kClipboardText, "ours"}, {frame_, "frame"}}));
        },
        "ours", true, true},
       {"the same text again from another program", [] { test::CopyTextElsewhere("\u5929"); }, sky,
        false, true},
       {"a copy of ours again",
        [this] {
-         Write(true, {{kClipboardText, "ours"}, {frame_, "f"}});
+         ASSERT_TRUE(Write(true, {{kClipboardText, "ours"}, {frame_, "f"}}));
        },
        "ours", true, true},
       {"the desktop's owner ends: the store keeps our copy",
@@ -127,13 +151,13 @@
        [] { test::CopyTextElsewhere("\u5929\U00020000"); }, "<none>", false, true},
       {"a copy of ours after it",
        [this] {
-         Write(true, {{kClipboardText, "ours"}});
+         ASSERT_TRUE(Write(true, {{kClipboardText, "ours"}}));
        },
        "ours", false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.copy();
+    ASSERT_NO_FATAL_FAILURE(step.copy());  // the later steps build on this one
     EXPECT_EQ(ClipboardHasFormat(kClipboardText), step.textHeld);
     EXPECT_EQ(Read(kClipboardText), step.text);
     EXPECT_EQ(ClipboardHasFormat(frame_), step.frame);
@@ -145,29 +169,40 @@
   ASSERT_TRUE(DesktopClipboard::Put({{kClipboardText, std::string("ours\0", 5)}}));
   DesktopClipboard::InstallStoreReader();
   const unsigned picture = RegisterClipboardFormat(kClipboardPictureName);
-  Write(false, {{picture, "our picture"}});  // beside our text, as the converter puts it
-  EXPECT_EQ(Read(picture), "our picture");   // the desktop still holds our copy
+  // Beside our text, as the converter puts it.
+  ASSERT_TRUE(Write(false, {{picture, "our picture"}}));
+  EXPECT_EQ(Read(picture), "our picture");  // the desktop still holds our copy
   EXPECT_EQ(DesktopText(), QStringLiteral("ours"));
 
   // Opaque red on the left, transparent on the right (laid on white).
   test::CopyPictureElsewhere(4, 2, 0xFFFF0000, 0x00000000);
   const std::string dib = Read(picture);
-  ASSERT_GE(dib.size(), 40u + 2 * 12);
+  ASSERT_GE(dib.size(), 40u + 2 * 12);  // the header and two rows, without a colour table
   const auto at = [&dib](std::size_t offset, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(dib[offset + i]);
     return value;
   };
   EXPECT_EQ(at(0, 4), 40u);  // the information header, no file header
-  EXPECT_EQ(at(4, 4), 4u);
-  EXPECT_EQ(at(8, 4), 2u);  // positive: bottom row first
+  ASSERT_EQ(at(4, 4), 4u);
+  ASSERT_EQ(at(8, 4), 2u);  // positive: bottom row first
   ASSERT_EQ(at(14, 2), 24u);
-  const std::size_t pixels = 40 + at(32, 4) * 4;
-  EXPECT_EQ(at(pixels, 3), 0xFF0000u);      // blue, green, red bytes: red
-  EXPECT_EQ(at(pixels + 9, 3), 0xFFFFFFu);  // white
+  // The pixels follow the colour table, if there is one: the bytes must reach to the end of
+  // both rows before a pixel is read.
+  const std::size_t pixels = 40 + at(32, 4) * std::size_t{4};
+  constexpr std::size_t kRowBytes = 4 * 3;  // a multiple of four: no padding
+  ASSERT_GE(dib.size(), pixels + 2 * kRowBytes);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE("stored row " + std::to_string(row) + ", pixel " + std::to_string(x));
+      // Blue, green, red bytes: red on the left, white on the right.
+      EXPECT_EQ(at(pixels + row * kRowBytes + x * 3, 3), x < 2 ? 0xFF0000u : 0xFFFFFFu);
+    }
+  }
   EXPECT_EQ(Read(kClipboardText), "<none>");
 
-  Write(false, {{picture, "converted"}});  // what the reader writes stays in the store
+  // What the reader writes stays in the store.
+  ASSERT_TRUE(Write(false, {{picture, "converted"}}));
   EXPECT_EQ(Read(picture), "converted");
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
